The ViewAutomationPage tests repeat the same setup: they write the allowed-origins preference by its full key, load a page and ask for the type of window.ostrel with the same script text. This hides what differs between the cases, and the copies can drift apart. State the setup and the question once for the fixture, and keep every case, expected value and order of steps as it is.

Three places in these tests open with the same steps. They assign to preferences.strings under std::wstring(prefs::AUTOMATION_ALLOWED_ORIGINS), call load with a fixture page, and compare evaluate(L"typeof window.ostrel") with "object" or "undefined". A fourth place, at the end of the first test, loads a page of another origin and asks the same question. What matters to a reader is which origins are allowed, which page is loaded and what that page sees, but the map key and the script text take up most of each line.

The order of the first two steps also carries meaning. The preference has to hold its value before the page loads, because the view probably decides about the property as the document arrives. Today each copy has to get that order right by itself. I want it in one fixture member, loadAllowing, which takes the allowed origins and the address, writes the preference and then loads. A second member, propertyType, asks the page for typeof window.ostrel. Both belong in ViewAutomationPage, next to evaluate, because they need the preferences, the view and load, which the fixture already has.

I considered one helper that also compares the result with an expected type. I prefer to keep EXPECT_EQ in the test bodies, so that a mismatch is reported at the line of the case it belongs to. I also keep the two helpers separate, because the last check of the first test needs the question without touching the preference: the allowed origins must stay as they were while the view moves to another origin. That place keeps its plain load and only takes propertyType. The expression that assigns 1 to window.ostrel before asking for the type stays written out too, since the assignment is the point of that check.

The values do not change. In the case "nothing allowed", the present lines store an empty text, load login.html and expect "undefined"; loadAllowing(c.allowed, ...) stores the same empty text, loads the same page, and propertyType() is compared with the same "undefined". In the first test the preference holds one foreign origin followed by the fixture server's own, and the expected answer is "object" before and after. propertyType returns json, as evaluate does, so the comparison with a string literal works in the same way and an unexpected kind of answer still fails the check instead of being converted.

No new test is needed, because the existing cases exercise both helpers with allowed and refused origins. A page that does not load in time is still reported by load itself, which records a test failure naming the address, so loadAllowing can return nothing. The one difference is in the text of a failed expectation, which now quotes propertyType() instead of the script. The comment on that member therefore says what it asks for.

@@ -50,6 +50,14 @@
     }
 
     json evaluate(const std::wstring& expression) { return json::parse(view.evaluate({}, expression)); }
+    // Loads the page with the preference naming the allowed origins, set before the load starts.
+    void loadAllowing(const std::wstring& allowed, const std::string& url)
+    {
+        preferences.strings[std::wstring(prefs::AUTOMATION_ALLOWED_ORIGINS)] = allowed;
+        load(url);
+    }
+    // The type the page sees for window.ostrel: "object" where it has the property, else "undefined".
+    json propertyType() { return evaluate(L"typeof window.ostrel"); }
     std::wstring variable() { return document.getVariable(L"user")->getValue(); }
 };
 
@@ -59,9 +67,8 @@
 
 TEST_F(ViewAutomationPage, AnAllowedOriginCallsTheProgramUntilItsFrameMovesToAnotherOrigin)
 {
-    preferences.strings[std::wstring(prefs::AUTOMATION_ALLOWED_ORIGINS)] = L"https://example.org " + fromUtf8(origin());
-    load(fixturePage("login.html"));
-    EXPECT_EQ(evaluate(L"typeof window.ostrel"), "object");
+    loadAllowing(L"https://example.org " + fromUtf8(origin()), fixturePage("login.html"));
+    EXPECT_EQ(propertyType(), "object");
     EXPECT_EQ(evaluate(L"ostrel.version"), "30120");
     // The page cannot swap the property for its own.
     EXPECT_EQ(evaluate(L"window.ostrel = 1; typeof window.ostrel"), "object");
@@ -79,7 +86,7 @@
 
     // Another origin in the same view: the new document has no property.
     load(otherOrigin(fixturePage("login.html")));
-    EXPECT_EQ(evaluate(L"typeof window.ostrel"), "undefined");
+    EXPECT_EQ(propertyType(), "undefined");
 }
 
 TEST_F(ViewAutomationPage, OtherOriginsAndTheirFramesSeeNothingAndTheirCallsAreRefused)
@@ -91,9 +98,8 @@
     } cases[] = { { "nothing allowed", L"" }, { "another origin allowed", L"http://127.0.0.1:1" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        preferences.strings[std::wstring(prefs::AUTOMATION_ALLOWED_ORIGINS)] = c.allowed;
-        load(fixturePage("login.html"));
-        EXPECT_EQ(evaluate(L"typeof window.ostrel"), "undefined");
+        loadAllowing(c.allowed, fixturePage("login.html"));
+        EXPECT_EQ(propertyType(), "undefined");
         // The bare binding reaches every page; what arrives through it from here is refused.
         const std::size_t before = capture.text().size();
         view.executeScript(L"window.__ostrelAutomation && window.__ostrelAutomation("
@@ -115,9 +121,8 @@
     };
     for (const auto& c : frames) {
         SCOPED_TRACE(c.name);
-        preferences.strings[std::wstring(prefs::AUTOMATION_ALLOWED_ORIGINS)] = c.allowed;
-        load(fixturePage("automation-frame.html?" + child));
-        EXPECT_EQ(evaluate(L"typeof window.ostrel"), "object");
+        loadAllowing(c.allowed, fixturePage("automation-frame.html?" + child));
+        EXPECT_EQ(propertyType(), "object");
         view.executeScript(
             L"window.frameSaw = ''; document.getElementById('child').contentWindow.postMessage('ask', '*')");
         ASSERT_TRUE(pumpUntil([&] { return evaluate(L"window.frameSaw") != ""; }));
